The tests that run UTF-16 files through the parser cover a successful parse and say nothing about failures. A user who is told that a menu file is wrong needs the right line and column, however the file is stored. Please cover a malformed UTF-16 document and a search for an absent tag, in each byte order, with and without a byte-order mark.

The parameterised suite XmlUtf16Files has one test, AreConvertedBeforeParsing. It writes kDocument in the encoding of the current case, parses it with ParseXmlFile, and expects code 0 and the summary content(type=t){label{'Reset'}}. That pins the conversion for a document that parses. It does not pin the position given when a UTF-16 document fails, and the comment above XmlFileTest confirms that the suite runs a single document and expects a summary.

The position is where an encoding mistake could hide. The parser counts lines and columns in bytes, and ParseXmlFile is declared to convert to UTF-8 before parsing, so the count should run over the converted text. If an offset were ever taken from the stored bytes instead, the tree of a good document would still be right and the present test would still pass. Only the message to the user would point to the wrong place.

A short document shows the difference: <a>, a line feed, a space, then &bogus; and </a>. In UTF-8 the ampersand is the second byte after the line feed, so the failure belongs at line 2, column 2. In UTF-16 each of these characters fills two bytes, and the byte that holds the ampersand is the fourth after the line feed byte in either byte order, which would give column 4. Today the suite never feeds such an input. With the new test, all four cases must give XML_UNEXPECTED_TOKEN, line 2 and column 2, and LoadXmlFile must put the same position in its report. The second input is kDocument searched for the tag menu. It parses, but the root has only content as a child, so the outcome is XML_FIRST_TAG_NOT_FOUND, and the report should give line 0, column 0 and name menu.

I put both tests in the existing suite rather than in separate ones, because the suite already supplies the byte order and the mark, and its instance names tell which encoding failed. Adding expected results to EncodingCase would be the other way, but the expectations do not vary by encoding, so each row would repeat the same values. Fixed numbers are also better than a comparison with a UTF-8 copy of the file, since two equally wrong positions would compare as equal. I check the result of ParseXmlFile and the report of LoadXmlFile separately, so that a failing check shows whether the parse or the message is at fault.

Both inputs stay ASCII. A column counts bytes of UTF-8, so an accented letter before the error would bring in a separate question about what a column means, and these tests need not settle it. The comment above XmlFileTest has to change as well, because its statement that the suite runs one document and expects a summary stops being true. The parser itself needs no change, since its declared behaviour already gives these results.

@@ -18,8 +18,9 @@
 // byte-order mark, is turned into UTF-8 before parsing, and the loading helper reports any code
 // other than zero. XmlFileTest gives each test a new temporary folder, made in SetUp and removed
 // in TearDown, and Write puts bytes there and returns the full path that the parse calls take.
-// Utf16 builds the encoded inputs from ASCII, and the parameterised suite runs one document
-// through all four encodings, expecting the same summary each time.
+// Utf16 builds the encoded inputs from ASCII, and the parameterised suite runs a well-formed
+// document, a malformed one and a search for an absent tag through all four encodings, expecting
+// the same summary or the same failure each time.
 class XmlFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,34 @@
   const CXmlNode content = ParseXmlFile(path, "content", &result);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(SummariseElement(content), "content(type=t){label{'Reset'}}");
+}
+
+// Positions count in the converted text. In the stored bytes the '&' would stand at column 4,
+// because every character fills two bytes there.
+TEST_P(XmlUtf16Files, FailureGivesThePositionInTheConvertedText) {
+  const EncodingCase& c = GetParam();
+  const std::string path = Write("bad.xml", Utf16("<a>\n &bogus;</a>", c.bigEndian, c.mark));
+  XmlParseResult result;
+  EXPECT_TRUE(ParseXmlFile(path, "a", &result).IsEmpty());
+  EXPECT_EQ(result.code, XML_UNEXPECTED_TOKEN);
+  EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(result.column, 2);
+
+  std::string report;
+  EXPECT_TRUE(LoadXmlFile(path, "a", &result, &report).IsEmpty());
+  EXPECT_EQ(report, "XML Parsing error inside file '" + path +
+                        "'.\nError: Error: Unexpected token found\nAt line 2, column 2.\n");
+}
+
+TEST_P(XmlUtf16Files, AbsentTagIsNamedInTheReport) {
+  const EncodingCase& c = GetParam();
+  const std::string path = Write("menu.xml", Utf16(kDocument, c.bigEndian, c.mark));
+  XmlParseResult result;
+  std::string report;
+  EXPECT_TRUE(LoadXmlFile(path, "menu", &result, &report).IsEmpty());
+  EXPECT_EQ(result.code, XML_FIRST_TAG_NOT_FOUND);
+  EXPECT_EQ(report, "XML Parsing error inside file '" + path +
+                        "'.\nError: Error: First Tag not found\nAt line 0, column 0.\nTag is 'menu'.\n");
 }
 
 // The lambda names each instance after its case, so a failure reports a name such as
